The pubbias tests use --exclude-row only once: an Egger run left with too few studies, whose result is empty. No check shows that a computed number follows from the rows left in, so a program could list a row as filtered and still average or rank it, unnoticed.

Please cover excluded rows for trim-fill, rank-correlation, egger and funnel, with hand-derived figures where the existing derivations give them. Include a row taken from the middle of the data, and check the row accounting. The too-few-studies run should be reported separately from the charts.

The run that excludes T1, T2, T3 and T4 leaves Egger's regression with two studies, and the command is expected to succeed anyway. That is a useful check, but it is a poor witness for row exclusion in general. A run with too few studies computes nothing, so it cannot show that a computed number is based on the right rows.

The other tests at these places work on the rows without any exclusion. The rank correlation by sample size, for instance, expects -13/15, which is the value for all fifteen pairs of six studies. If the program reported an excluded row as filtered and still ranked it, that expectation would hold just as before. The bookkeeping and the arithmetic are two separate promises, and for three of the four tests nothing ties them together.

The gap matters because a wrong exclusion is quiet. The output is well formed, the status is 0, and the mean or the coefficient looks plausible. Somebody doing a sensitivity analysis leaves out two studies precisely to see whether the number moves, and has no independent way to notice that it should have moved further. So I want expectations derived by hand from the rows that remain, not a comparison that merely says the output differs.

Leaving out T5 and T6 is the natural main case. The four remaining studies have weights 10, 5, 10 and 10/3, which sum to 85/3, and their weighted effects sum to 10.5. The mean is therefore 63/170, about 0.3706. Both trim-fill, in its observed mean, and funnel, in its centre, should give that figure, so one small derivation serves two tests that probably reach the mean by different routes.

For trim-fill I run all three estimators, R0, L0 and Q0. The observed mean is taken before anything is trimmed, so the estimator cannot affect it. I look only at the first entry of means and require that it exists. I do not state how many studies are missing among the four, because rounding and the choice of side both enter into that count, and I would be guessing at the program's conventions. The purpose here is the set of rows, and the first mean with its n of 4 settles that.

Rank correlation allows more hand work. The reciprocals of the four weights are the variances 0.1, 0.2, 0.1 and 0.3, while the standardized effects keep rising from T1 to T4. Of the six pairs, four are concordant, one is discordant and one is tied on the variance. Tau-b is then 3 / sqrt(6 * 5), about 0.548. For rho the variance ranks are 1.5, 3, 1.5 and 4, which gives 3 / sqrt(5 * 4.5), about 0.632. By sample size there is one concordant pair against five discordant ones, so the result is -2/3.

Dropping rows from the end has a blind spot, however. Suppose the program filtered the effects but read the sample sizes from the unfiltered column. With T5 and T6 gone, the first four sizes are still the right four, and the result would be correct by luck. A row from the middle is needed to expose such a misalignment, and T2 is the best candidate because it is the one that breaks the falling order of the sizes.

With T2 excluded, the effects of T1, T3, T4, T5 and T6 rise while their sizes fall without exception, so tau is exactly -1. If the effects were instead paired with the sizes of T1 to T5, the pair T2 and T3 would still be concordant, and the result would be (1 - 9) / 10, or -0.8. The present checks accept a program with either behaviour, since none of them asks for this run. The new expectation accepts only -1.

Egger's coefficients are a different matter. I have no hand-worked values for them under --random, and I do not want to copy numbers from the program's own output and call them expected. What does follow is the residual degrees of freedom, namely the studies left minus the two fitted coefficients. Excluding one, two and three rows leaves five, four and three studies, so df must be 3, 2 and 1. I check it for the intercept and the slope alike, together with a confidence interval that encloses the value.

The run with three studies also marks the boundary of the too-few case. The message there speaks of fewer than three studies, so three must still give two predictors, whereas two give none. Having both sides of that limit checked is worth one extra iteration, because an off-by-one in the comparison would otherwise go unnoticed.

Every new run should account for its rows in the same way: the excluded labels under filtered, T7 still under invalid, and the remaining count in n. That belongs in one helper, since four tests need it. I compare filtered as a list of strings against the very list that was passed in, so the command line and the expectation cannot drift apart. A second helper spells out --exclude-row once per label, which also shortens the existing Egger run considerably.

I considered folding the exclusion cases into the existing tests instead. Those already hold one derivation each for the full set of rows, and a second set of figures beside the first would make it hard to see which rows a number belongs to. Separate tests keep each derivation next to its own row list, and a failure then names exclusion directly. Each test gets a scratch folder of its own from CliFixture, so separating them brings no interference between output files.

The same reasoning applies to the too-few run, which currently sits at the end of the chart test, after assertions that stop the test when they fail. A chart that cannot be saved would therefore prevent the regression check from running at all. I give it its own test and shorten the chart test's name to match what remains. I leave n unchecked there, because how the program counts when it declines to fit is something I would still have to check. The existing status check stays as it is.

For tolerances I use 1e-15 for the mean, since four weights add up with very little rounding, and 1e-12 for the correlations. No seed is passed, as the statistic does not depend on the random arrangements, and --randomize 99 keeps the runs short. The square roots call for cmath, which I include explicitly. All of these expectations describe what the program ought to be doing already, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,31 @@
     own.insert(own.end(), COMMON_KEYS.begin(), COMMON_KEYS.end());
     std::sort(own.begin(), own.end());
     return own;
+}
+
+// Leaves T1 to T4, whose weights 10, 5, 10 and 10/3 the hand-derived figures below start from.
+const std::vector<std::string> LAST_TWO{"T5", "T6"};
+
+// The options that leave out `rows`, one --exclude-row for each, followed by `extra`.
+std::vector<std::string> excluding(const std::vector<std::string>& rows, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args;
+    for (const std::string& row : rows) {
+        args.push_back("--exclude-row");
+        args.push_back(row);
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Checks that the JSON accounts for the rows: `excluded` as filtered, T7 still as invalid and not
+// as filtered, and the `left` others in n.
+void expect_rows(const QJsonObject& d, const std::vector<std::string>& excluded, int left) {
+    std::vector<std::string> filtered;
+    const QJsonArray rows = d["filtered"].toArray();
+    for (const QJsonValue row : rows) filtered.push_back(row.toString().toStdString());
+    EXPECT_EQ(filtered, excluded);
+    EXPECT_EQ(json_text(d["invalid"]), R"(["T7"])");
+    EXPECT_EQ(json_text(d["n"]), std::to_string(left));
 }
 
 TEST_F(CliPubBias, TrimFillJsonHoldsTheCountSideAndBothMeans) {
@@ -114,6 +140,20 @@
     EXPECT_EQ(q0["messages"].toArray().size(), 1);
 }
 
+TEST_F(CliPubBias, TrimFillAveragesOnlyTheRowsLeftIn) {
+    // The observed mean is taken before any trimming, so the estimator must not matter to it.
+    for (const std::string estimator : {"R0", "L0", "Q0"}) {
+        SCOPED_TRACE(estimator);
+        const QJsonObject d = json_of("trim-fill", excluding(LAST_TWO, {"--estimator", estimator}));
+        expect_rows(d, LAST_TWO, 4);
+        const QJsonArray means = d["means"].toArray();
+        ASSERT_GE(means.size(), 1);
+        // hand-derived: 10.5 / (10 + 5 + 10 + 10/3) = 63/170
+        EXPECT_NEAR(num(means[0]["mean"]), 63.0 / 170.0, 1e-15);
+        EXPECT_EQ(json_text(means[0]["n"]), "4");
+    }
+}
+
 TEST_F(CliPubBias, RankCorrelationIsSeededAndNamesItsMethod) {
     const QJsonObject d = json_of("rank-correlation", {"--seed", "42"});
     EXPECT_EQ(keys(d), with_common({"iterations", "method", "p", "statistic"}));
@@ -151,6 +191,30 @@
     EXPECT_NEAR(num(by_size["statistic"]), -13.0 / 15.0, 1e-12);
 }
 
+TEST_F(CliPubBias, RankCorrelationRanksOnlyTheRowsLeftIn) {
+    // hand-derived: the standardized effects still rise from T1 to T4, and the variances are 0.1,
+    // 0.2, 0.1 and 0.3. Of the 6 pairs 4 are concordant, 1 is discordant and 1 is tied.
+    const QJsonObject tau = json_of("rank-correlation", excluding(LAST_TWO, {"--randomize", "99"}));
+    expect_rows(tau, LAST_TWO, 4);
+    EXPECT_NEAR(num(tau["statistic"]), 3.0 / std::sqrt(6.0 * 5.0), 1e-12);
+    // The variances rank 1.5, 3, 1.5 and 4, which gives 3 / sqrt(5 * 4.5).
+    const QJsonObject rho =
+        json_of("rank-correlation", excluding(LAST_TWO, {"--method", "rho", "--randomize", "99"}));
+    expect_rows(rho, LAST_TWO, 4);
+    EXPECT_NEAR(num(rho["statistic"]), 3.0 / std::sqrt(5.0 * 4.5), 1e-12);
+
+    const std::vector<std::string> by_size{"--sample-size", "n", "--randomize", "99"};
+    // Only T2 < T3 is concordant among the 6 pairs.
+    const QJsonObject four = json_of("rank-correlation", excluding(LAST_TWO, by_size));
+    expect_rows(four, LAST_TWO, 4);
+    EXPECT_NEAR(num(four["statistic"]), -4.0 / 6.0, 1e-12);
+    // Without T2 the sizes fall throughout. A row from the middle also shows that effects and
+    // sizes stay paired: sizes taken from T1 to T5 would give -0.8.
+    const QJsonObject without_t2 = json_of("rank-correlation", excluding({"T2"}, by_size));
+    expect_rows(without_t2, {"T2"}, 5);
+    EXPECT_NEAR(num(without_t2["statistic"]), -1.0, 1e-12);
+}
+
 TEST_F(CliPubBias, EggerListsBothPredictorsWithTheirDegreesOfFreedom) {
     const QJsonObject d = json_of("egger", {"--random"});
     EXPECT_EQ(keys(d), with_common({"predictors"}));
@@ -165,6 +229,24 @@
     EXPECT_EQ(json_text(d["citations"]), R"(["Egger_et_1997","Lin_Chu_2018"])");
 }
 
+TEST_F(CliPubBias, EggerLosesADegreeOfFreedomWithEachExcludedRow) {
+    // The rows to exclude and the number of studies left; three are the fewest that can be fitted.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases{
+        {{"T6"}, 5}, {LAST_TWO, 4}, {{"T4", "T5", "T6"}, 3}};
+    for (const auto& [rows, left] : cases) {
+        SCOPED_TRACE(left);
+        const QJsonObject d = json_of("egger", excluding(rows, {"--random"}));
+        expect_rows(d, rows, left);
+        const QJsonArray predictors = d["predictors"].toArray();
+        ASSERT_EQ(predictors.size(), 2);
+        for (const QJsonValue predictor : predictors) {
+            EXPECT_EQ(json_text(predictor["df"]), std::to_string(left - 2));
+            EXPECT_LT(num(predictor["lower_ci"]), num(predictor["value"]));
+            EXPECT_LT(num(predictor["value"]), num(predictor["upper_ci"]));
+        }
+    }
+}
+
 TEST_F(CliPubBias, FunnelReportsTheMeanAndItsOverlaysCitations) {
     const QJsonObject d = json_of("funnel", {"--funnel-axis", "precision", "--pseudo-ci", "--contour", "--power"});
     EXPECT_EQ(keys(d), with_common({"mean"}));
@@ -176,7 +258,19 @@
     EXPECT_EQ(json_text(by_size["citations"]), R"(["Light_Pillemer_1984"])");
 }
 
-TEST_F(CliPubBias, ChartsAreSavedAndDataProblemsAreResults) {
+TEST_F(CliPubBias, FunnelCentresOnTheMeanOfTheRowsLeftIn) {
+    // Neither the precision axis nor the overlays may bring an excluded row back into the mean.
+    const std::vector<std::vector<std::string>> cases{
+        {}, {"--funnel-axis", "precision"}, {"--pseudo-ci", "--contour", "--power"}};
+    for (const std::vector<std::string>& options : cases) {
+        const QJsonObject d = json_of("funnel", excluding(LAST_TWO, options));
+        EXPECT_EQ(keys(d), with_common({"mean"}));
+        expect_rows(d, LAST_TWO, 4);
+        EXPECT_NEAR(num(d["mean"]), 63.0 / 170.0, 1e-15);  // hand-derived, as for trim-fill
+    }
+}
+
+TEST_F(CliPubBias, ChartsAreSaved) {
     // Only the file name's extension differs between the rounds, so it alone selects the format.
     for (const std::string ext : {"png", "svg", "pdf"}) {
         const fs::path funnel = dir / ("funnel." + ext), trim = dir / ("trim." + ext), egger = dir / ("egger." + ext);
@@ -190,10 +284,11 @@
     const fs::path figure_data = dir / "trim.txt";
     ASSERT_EQ(pubbias("trim-fill", {"--figure-data", figure_data.string()}).status, 0);
     EXPECT_NE(read_file(figure_data).find("Name\tInferred Data"), std::string::npos);
-
+}
+
+TEST_F(CliPubBias, TooFewStudiesAreAResult) {
     // Two studies are too few for Egger's regression: a result, not a failure.
-    const CliRun r = pubbias("egger", {"--exclude-row", "T1", "--exclude-row", "T2", "--exclude-row", "T3",
-                                       "--exclude-row", "T4", "--json", "-"});
+    const CliRun r = pubbias("egger", excluding({"T1", "T2", "T3", "T4"}, {"--json", "-"}));
     EXPECT_EQ(r.status, 0) << r.err;
     const QJsonObject d = parse_json(r.out);
     // T7 is invalid already, so excluding T1 to T4 leaves just T5 and T6.
